The VST3 thread test repeats itself where it deals with saved states. The parameter calls that build the loud and the quiet state are written out twice, and each round picks between the two states in two separate expressions that must agree. State the recipe for a saved state and the choice for a round once each, so they cannot drift apart. The calls, their order and the checks must stay as they are.

The test builds two saved states before its audio thread starts. For `loud` it sets `kLimiterLevel` to 0.5 and `kClipperOversample` to 1.0, then calls `plugin.State()`. For `quiet` it repeats the same three steps with 0.1 and 0.0. The host loop has a second repetition: `round % 2 ? loud : quiet` appears once in the `SetState` call and again in the constructor of the `MemoryStream` that goes to `setComponentState`. Nothing is wrong with the results today, but both repetitions depend on a reader keeping the copies equal.

The second repetition is the riskier one. A host gives the component and the controller the same state, and the name `same` says that this is the intent. If someone changed one of the two conditions, for example to add a third state, the component and the controller would receive different states. Both calls would probably still return `kResultOk`, so the test could go on passing while it exercised something else. The first repetition has a similar weakness: a parameter added to one recipe and forgotten in the other would carry its value over from the earlier calls.

I put each sequence in a small function in the anonymous namespace. `SaveStateWith` takes the two normalised values and returns the saved state. `RestoreAndSave` takes one state and uses it for both restore calls, with the save and its non-empty check between them as now. A local reference to the chosen state inside the loop would also remove the double condition, but the loop would still mix the restore sequence with the parameter, text and setup calls. With the function, the choice is a single argument. I leave `kAutoOutputLevel` outside `SaveStateWith`, because it is a precondition shared by both states and the comment above it explains why it is off.

The behaviour stays the same for concrete inputs. `SaveStateWith(plugin, 0.5, 1.0)` makes the two parameter calls in the present order and then saves; by the parameter table those values mean 9 dB and 4x. The values 0.1 and 0.0 mean -3 dB and no oversampling. Round 0 evaluates the condition to false and restores `quiet` to both the component and the controller, and round 1 restores `loud` to both, exactly as the two separate expressions do now. `loud` is still built first, so the plug-in holds the quiet values when `ASSERT_NE` compares the states.

One detail does change: the `MemoryStream` now ends when `RestoreAndSave` returns, rather than at the end of the round. That is safe as long as the plug-in reads the stream during `setComponentState`, which is what it should do, since the stream already lives on the stack for no longer than one round. The `EXPECT` macros work in a plain void function, and a failure still names the line of the check concerned. No new case is needed, because the calls, their order and the existing checks all stay the same.

@@ -14,6 +14,23 @@
 namespace qd::testing {
 namespace {
 
+// Sets the two parameters in which the test's states differ, by normalised value, and gives
+// the state saved with them.
+std::vector<uint8_t> SaveStateWith(Vst3Instance& plugin, double limiterLevel,
+                                   double clipperOversample) {
+  plugin.controller->setParamNormalized(kLimiterLevel, limiterLevel);
+  plugin.controller->setParamNormalized(kClipperOversample, clipperOversample);
+  return plugin.State();
+}
+
+// Restores one state to the component and then to the controller, with a save in between.
+void RestoreAndSave(Vst3Instance& plugin, const std::vector<uint8_t>& state) {
+  EXPECT_EQ(plugin.SetState(state), kResultOk);
+  EXPECT_FALSE(plugin.State().empty());
+  MemoryStream same(state);
+  EXPECT_EQ(plugin.controller->setComponentState(&same), kResultOk);
+}
+
 TEST(Vst3Threads, StateParameterAndSetupCallsWhileTheAudioThreadProcesses) {
   Vst3Instance plugin;
   ASSERT_TRUE(plugin.Valid());
@@ -22,12 +39,8 @@
   // Two states to alternate between; the automatic output stays off, so the engine changes
   // no parameter of its own and the state restored last is what a save gives.
   plugin.controller->setParamNormalized(kAutoOutputLevel, 0.0);
-  plugin.controller->setParamNormalized(kLimiterLevel, 0.5);
-  plugin.controller->setParamNormalized(kClipperOversample, 1.0);
-  const std::vector<uint8_t> loud = plugin.State();
-  plugin.controller->setParamNormalized(kLimiterLevel, 0.1);
-  plugin.controller->setParamNormalized(kClipperOversample, 0.0);
-  const std::vector<uint8_t> quiet = plugin.State();
+  const std::vector<uint8_t> loud = SaveStateWith(plugin, 0.5, 1.0);
+  const std::vector<uint8_t> quiet = SaveStateWith(plugin, 0.1, 0.0);
   ASSERT_NE(loud, quiet);
 
   std::atomic<bool> stop{false};
@@ -51,10 +64,7 @@
   });
 
   for (int round = 0; round < 200 || blocks < 50; ++round) {
-    EXPECT_EQ(plugin.SetState(round % 2 ? loud : quiet), kResultOk);
-    EXPECT_FALSE(plugin.State().empty());
-    MemoryStream same(round % 2 ? loud : quiet);
-    EXPECT_EQ(plugin.controller->setComponentState(&same), kResultOk);
+    RestoreAndSave(plugin, round % 2 ? loud : quiet);
     plugin.controller->setParamNormalized(kReleaseTime, (round % 10) / 10.0);
     EXPECT_NE(plugin.ValueText(kReleaseTime, 0.3), "<refused>");
     if (round % 25 == 0) {
